The component tests fill a request once, starting from an unrelated message, and test items without a usable view only in a store that has no other items. Please extend them to a message that already holds components and is filled again after the store has changed. The result should be the current components alone, with the new value after a value has changed and with the new item's views after an item has been replaced. Also show that items without a view do not disturb the items around them. Otherwise stale or missing components could go unnoticed. Existing checks must stay as strict as they are.

The fixture's `Request()` builds a message with the code 'else' and an int32 field called "before", passes it to `MakeComponents` and returns it. That is a good start for showing that foreign content disappears. It has one limit: the tests cannot choose the message that is passed in. A message that already holds components under the same names is therefore never an input, although it is the input where appending instead of replacing would do the most harm.

The reason is how `BMessage` works. A field is an array, and adding to an existing name appends to it. If `MakeComponents` only dropped foreign fields, or reset only the code, a second fill would put six archives under each name. The receiver reads indexes 0 and 1 as the current value and index 2 as the default, so it would find the old archives there and the new ones behind them. The declaration of `MakeComponents` promises three archives for each item, and I want a test that holds it to that for a used message as well.

The smallest option that gives the tests this input is a second helper, `RequestInto`, which takes the starting message by value, fills it and returns it. `Request()` keeps its unrelated code and field and hands its message on, so the tests that call `Request()` start from the same content as before. Taking the message by value matters, because a test can keep the first request as a constant and compare it with the second.

I considered giving `Request()` a default argument instead. The unrelated code and field would then have to be built in a default expression or in another function, and the comment that explains them would lose its natural place. Calling `fStore.MakeComponents` directly in the new tests would also work, but each of them would need a mutable copy and an extra call. A named helper reads better next to `Request()`.

The next need is to check the shape of a request in more than one test. At present the loop that calls `GetInfo` by position, compares the name and checks for the type `B_MESSAGE_TYPE` and a count of 3 is written out in one test with its two expected names. Two of the new cases need the same checks, so I move them into `ExpectThreeArchivesEach`, which takes the expected names in order. It compares `CountNames` with the number of names, so an additional field fails just as a missing one does.

That move must not weaken anything. The field count, the return value of `GetInfo`, the name, the type and the count of archives are all still compared, and the check of `what` stays in the test itself. The one difference is that a failing `ASSERT_EQ` now leaves the helper rather than the test. That is harmless, because the test has already failed by then and does nothing after the call. I add a `SCOPED_TRACE` with the expected name, since a failure inside a shared helper would otherwise not say which field it was looking at.

For the repeated request I set the flat tool bar item to false, make the first request, set the item to true and fill a copy of the first request again. In the first message the archives at indexes 0 and 1 hold false, and in the second they must hold true. If the old archives survived in front, the second message would still give false at those two indexes and the count would be 6 instead of 3. The fallbacks given to `GetBool` are the opposite of the expected values, so an archive without the field fails too instead of passing by accident.

The replaced item needs its own case, because there the field names change. `AddItem` documents that an item whose name is already present takes the old one's place, while the old item lives as long as the store. An implementation that walked over everything the store owns would therefore still offer the old view. I add a `TViewItem` called "Item" with the view "Old", make a request, add another "Item" with the view "New" and fill the first request again.

The second message must then have exactly two names, "New" and "New default", and neither "Old" nor "Old default". A leftover could come from two sources, the message or the replaced item, and the test catches both. I also check that "Old" is in the first request, so that its absence from the second one means something. Both items share one counter, which must be zero at the end, because views made for either request have to be deleted.

The test for items without a view adds a `TTestItem` and a `TBrokenItem` to a store that has nothing else, and expects an empty request. That shows they contribute nothing, but it would also pass if `MakeComponents` stopped at the first such item. The missing case is a store in which real items stand on both sides of them.

The names decide whether that case is useful, because the components are produced in name order. The format item is called AccKeyFormat2 and the other one FlatToolBar, so "Between" and "Broken" both sort between them. If the store gave up at either one, the flat tool bar would be missing and the count of names would be 1 instead of 2. With the documented behaviour both real items have their three archives, in the usual order, and the two others leave no field behind.

I expect all of this to hold for the store as it is, since each expectation follows from its documented contract or from what the tests already establish. There is no need to pin down how many views are made for each request or what happens when an item can make only one of its two views, because I have no stated rule to test against there. Apart from the tests and helpers, the introductory comment should mention the repeated request and the neighbouring items, and `<vector>` is needed for the list of names.

@@ -4,13 +4,16 @@
  * with three archives: the current value at indexes 0 and 1 and the default at index 2. Archives
  * are in name order and carry the full value, so another store can take them through SetValue.
  * TViewItem counts the views alive, showing that every view made for the request is gone
- * afterwards; TBrokenItem and an item without a view show that such items are left out.
+ * afterwards; TBrokenItem and an item without a view show that such items are left out, and that
+ * the items around them stay. A request that is filled again after the store has changed holds the
+ * components of the store as it is then, and none of the earlier ones.
  */
 #include <gtest/gtest.h>
 #include <interface/CheckBox.h>
 #include <interface/MenuField.h>
 #include <interface/MenuItem.h>
 #include <memory>
+#include <vector>
 
 #include "iap/IAPItemAccKeyFormat.h"
 #include "iap/IAPItemFlatToolBar.h"
@@ -77,8 +80,30 @@
     BMessage Request() const {
         BMessage request('else');
         request.AddInt32("before", 1);
+        return RequestInto(request);
+    }
+    // Fills a copy of the given message, which may be an earlier request, so a test can compare
+    // the two.
+    BMessage RequestInto(BMessage request) const {
         fStore.MakeComponents(&request);
         return request;
+    }
+    // Expects these fields in this order and no others, each with three archives.
+    static void ExpectThreeArchivesEach(
+        const BMessage& request, const std::vector<const char*>& names) {
+        EXPECT_EQ(request.CountNames(B_ANY_TYPE), static_cast<int32>(names.size()));
+        int32 position = 0;
+        for (const char* expected : names) {
+            SCOPED_TRACE(expected);
+            char* name = nullptr;
+            type_code type = 0;
+            int32 count = 0;
+            ASSERT_EQ(request.GetInfo(B_ANY_TYPE, position, &name, &type, &count), B_OK);
+            EXPECT_STREQ(name, expected);
+            EXPECT_EQ(type, static_cast<type_code>(B_MESSAGE_TYPE));
+            EXPECT_EQ(count, 3);
+            ++position;
+        }
     }
     static BMessage ArchiveAt(const BMessage& request, const char* name, int32 index) {
         BMessage archive;
@@ -108,18 +133,8 @@
     AddItems(fStore);
     const BMessage request = Request();
     EXPECT_EQ(request.what, kMsgAddSharedComponents);
-    EXPECT_EQ(request.CountNames(B_ANY_TYPE), 2);
-    // GetInfo by position shows the order of the names: AccKeyFormat2 first, although AddItems
-    // adds FlatToolBar first.
-    for (const auto& [position, expected] : {std::pair(0, kFormatItem), std::pair(1, kFlatItem)}) {
-        char* name = nullptr;
-        type_code type = 0;
-        int32 count = 0;
-        ASSERT_EQ(request.GetInfo(B_ANY_TYPE, position, &name, &type, &count), B_OK);
-        EXPECT_STREQ(name, expected);
-        EXPECT_EQ(type, static_cast<type_code>(B_MESSAGE_TYPE));
-        EXPECT_EQ(count, 3);
-    }
+    // AccKeyFormat2 comes first, although AddItems adds FlatToolBar first.
+    ExpectThreeArchivesEach(request, {kFormatItem, kFlatItem});
 }
 
 TEST_F(ComponentsTest, AreTheCurrentValueTwiceAndTheDefault) {
@@ -209,11 +224,50 @@
     EXPECT_EQ(views, 0);
 }
 
+TEST_F(ComponentsTest, AreThoseOfTheItemLastAddedUnderAName) {
+    int views = 0;
+    (void)fStore.AddItem(new TViewItem("Item", "Old", &views));
+    const BMessage first = Request();
+    EXPECT_TRUE(first.HasMessage("Old"));
+    (void)fStore.AddItem(new TViewItem("Item", "New", &views));
+    const BMessage second = RequestInto(first);
+    // Nothing of the replaced item is left, neither from the store nor from the first request.
+    EXPECT_EQ(second.CountNames(B_ANY_TYPE), 2);
+    EXPECT_TRUE(second.HasMessage("New", 1));
+    EXPECT_TRUE(second.HasMessage("New default"));
+    EXPECT_FALSE(second.HasMessage("Old"));
+    EXPECT_FALSE(second.HasMessage("Old default"));
+    EXPECT_EQ(views, 0);
+}
+
 TEST_F(ComponentsTest, LackItemsThatHaveNoView) {
     (void)fStore.AddItem(new TTestItem("NoView"));
     (void)fStore.AddItem(new TBrokenItem);
     // Neither an item with no view nor one that reports success without a view adds anything.
     EXPECT_TRUE(Request().IsEmpty());
+}
+
+TEST_F(ComponentsTest, KeepTheItemsAroundOnesWithoutAView) {
+    // "Between" and "Broken" both stand between the two real items in the order of the names.
+    (void)fStore.AddItem(new TTestItem("Between"));
+    (void)fStore.AddItem(new TBrokenItem);
+    AddItems(fStore);
+    ExpectThreeArchivesEach(Request(), {kFormatItem, kFlatItem});
+}
+
+TEST_F(ComponentsTest, TakeThePlaceOfThoseOfAnEarlierRequest) {
+    AddItems(fStore);
+    (void)fStore.SetBool(kFlatItem, false);
+    const BMessage first = Request();
+    (void)fStore.SetBool(kFlatItem, true);
+    const BMessage second = RequestInto(first);
+    EXPECT_EQ(second.what, kMsgAddSharedComponents);
+    // Three archives again and not six, with the value that the item has now.
+    ExpectThreeArchivesEach(second, {kFormatItem, kFlatItem});
+    for (const int32 index : {0, 1}) {
+        EXPECT_FALSE(ArchiveAt(first, kFlatItem, index).GetBool(kFlatItem, true));
+        EXPECT_TRUE(ArchiveAt(second, kFlatItem, index).GetBool(kFlatItem, false));
+    }
 }
 
 TEST_F(ComponentsTest, ChangeNothing) {
